An import does not recognise an achievement reliably when the package writes its ID with spaces around it. The year's plan finds the live achievement by the trimmed ID but looks for its documents by the untrimmed one. Documents that are already here are then taken over again under the padded ID, and the duplicate name check treats the achievement as a different one. Spaces around an ID, like the case of its ASCII letters, should make no difference to either step. New achievements should be stored under the trimmed ID, and documents taken over under the ID exactly as the live achievement writes it.

The cause is that the merge has two ideas of what makes two IDs equal. In the `candidates` query, the live achievement is found with `c.ID=trim(p.ID)`, while the application, certificate, review form and letter are looked up with `s.ID=p.ID`, `j.ID=p.ID`, `h.ID=p.ID` and `w.ID=p.ID`. As long as the package writes its IDs without padding, both give the same answer. With a trailing space they contradict each other inside a single row of the plan.

Take a live achievement `A1` that has all four documents, and a package that writes the ID as `A1 ` throughout. Today `exists(... c.ID=trim(p.ID))` is true, so the achievement counts as known. The other lookups compare `A1` with `A1 ` and find nothing, so `application`, `certificate`, `review` and `letter` all become true. The achievement is counted as updated, and `CopyImportedRows` selects `t.ID` with the other columns, so the copies go in under `A1 `. They do not belong to `A1` by an ordinary comparison of IDs.

A new achievement goes wrong in a different way. If `B2 ` is unknown here, its `Common` row is inserted with the package's column as it stands, so the live ID becomes `B2 `. The statement that sets 是否鉴定 then looks for `trim(t.ID)`, which is `B2`, and does not match the row just added. The certificate arrives but its achievement is not marked appraised. A later import of the same package compares `B2 ` with `B2` in the first `exists` and takes the achievement for a new one again.

`duplicateName` has the same flaw earlier in the process. It folds the case of the IDs but keeps the spaces, so `a1` and `a1 ` are different carriers of one name, and the function returns that name as a duplicate. The import asks for this name before it merges, and probably refuses when it gets one. Both places therefore have to follow the same rule. I trim in SQL there, so that the notion of a space is SQLite's everywhere; `QString::trimmed()` would also strip tabs and line breaks.

The first remedy that suggests itself is to write `trim()` on both sides of every comparison. I don't want that, because an expression such as `trim(t.ID)` cannot use an ordinary index on the column, and a correlated subquery would scan the whole table for every achievement in the plan. It would also lose a distinction that matters: the package's spelling should be normalised, but the live spelling is what the live documents are joined by.

So each planned achievement carries two IDs. `id` is the package's ID after trimming and serves to find the package's rows. `liveId` is the ID exactly as the live `Common` row writes it, or `id` itself when the achievement is new. The live documents are looked up, deleted and inserted under `liveId`, and they keep matching their achievement even if its live ID is itself padded.

To get from one to the other I read a table's IDs once into a small class, `AchievementIds`, keyed by the trimmed and folded ID. For `main.Common` it returns the live spelling. For `pkg.jdzs` it answers whether the package carries a certificate, which is needed before an incomplete live one may be replaced. Should the live table hold both `A1` and `A1 `, the query sorts the unpadded one first. That is the row today's `c.ID=trim(p.ID)` finds, so such a database keeps its present match.

The four live lookups move into a statement of their own, `held`, with the live ID as its single parameter. Their conditions stay as they are, including the first certificate by `rowid` and the test for empty key entries, and they remain plain comparisons on the ID column. The statement returns one row and is not stepped to its end, so I reset it in each round. The existing comment on `total` gives the reason: an open statement would keep the plan's table from being dropped.

Copying needs the join to change as well. The package may write an ID differently in `Common` and in a document table, so the match becomes `p.ID=trim(t.ID)`. If the plan stayed on the outside of the cross join, every planned achievement would scan the package's table. I turn the join around and give `merge_plan` an index on `ID`, so each package row finds its plan entry directly. The declared NOCASE collation of `p.ID` governs the comparison, and the index uses the same collation. The `order by p.seq, t.rowid` remains, so the rows still arrive in the plan's order and then the package's.

Both copying places need a select list in which some columns do not come straight from the package. The present code builds one by hand for `Common`, where 流水号 comes from `p.serial`. I make that a helper, `selectList`, which takes the replacements by column name. Documents replace `ID` with `p.live_ID`, and new achievements replace `ID` with `trim(t.ID)` alongside their serial number. The names are folded before the lookup, because today's comparison of 流水号 ignores case too.

The two statements around certificates follow from this. The delete of incomplete ones selects `live_ID` instead of `ID`, so it removes the very rows that `held` judged. The update of 是否鉴定 also goes by `live_ID`, still joined with `pkg.jdzs`. That join has to stay: `certificate` is also true when the live side has none and the package brings none either, and such an achievement must not be marked.

With the new lines, `A1 ` from the package gives `id` and `liveId` both equal to `A1`. `held` finds the four documents, and with a complete certificate nothing is marked for copying, so the achievement counts as unchanged. `B2 ` is stored as `B2`, its documents go under `B2`, and the update marks it appraised when the package carries its certificate. In `duplicateName` both sides reduce to `a1`, so the achievement no longer collides with itself, while a different ID with the same name is still reported.

One result also changes for IDs without any padding. If the live achievement is written `a1` and the package has `A1`, documents taken over are stored today as `A1`, as the package writes them. They will be stored as `a1`. Comparisons under NOCASE see no difference, but anyone who reads the raw text does, and I consider the live spelling the right one, since one achievement then has one ID across its tables.

A test should pin down the padded cases with a package that has spaces in `Common` and in the document tables, and another that has them in only one of the two. It should check the counts, the exact ID text of the stored rows, the appraised mark, and that a second import of the same package adds nothing. A live ID with padding deserves its own case, including the replacement of an incomplete certificate, and so does `duplicateName` with `A1` against `A1 `. A package with clean IDs should give the same counts and running numbers as before.

@@ -63,6 +63,31 @@
     return f;
 }
 
+// The achievement IDs of one table, each as the table writes it. An ID finds its entry whatever the case
+// of its ASCII letters and the spaces around it; of several that agree the one without spaces counts
+// first, then the earliest row.
+class AchievementIds
+{
+public:
+    AchievementIds(Connection *db, const QString &table)
+    {
+        Statement st(db, QStringLiteral("select ID, trim(ID) from %1 where ID is not null "
+                                        "order by ID<>trim(ID), rowid")
+                             .arg(table));
+        while (st.step()) {
+            const QString key = folded(st.text(1));
+            if (!m_written.contains(key))
+                m_written.insert(key, st.text(0));
+        }
+    }
+    // Both take an ID without spaces around it; one that the table lacks is written as given.
+    bool contains(const QString &id) const { return m_written.contains(folded(id)); }
+    QString written(const QString &id) const { return m_written.value(folded(id), id); }
+
+private:
+    QHash<QString, QString> m_written;
+};
+
 // The running numbers of one series in the year: the first number from 1 that no row of the year holds.
 class NumberSeries
 {
@@ -165,12 +190,14 @@
 
 std::optional<QString> duplicateName(Connection *live, const QString &year)
 {
-    // Every live name with the IDs that carry it, compared as the database compares text.
+    // Every live name with the IDs that carry it, compared as the database compares text; spaces around
+    // an ID do not make it another one.
     QHash<QString, QStringList> liveNames;
-    Statement names(live, QStringLiteral("select 成果名称, ID from main.Common where 成果名称 is not null"));
+    Statement names(
+        live, QStringLiteral("select 成果名称, trim(ID) from main.Common where 成果名称 is not null"));
     while (names.step())
         liveNames[folded(names.text(0))] << folded(textOf(names, 1));
-    Statement incoming(live, QStringLiteral("select ID, 成果名称 from pkg.Common where 年度=? and 是否删除=0 "
+    Statement incoming(live, QStringLiteral("select trim(ID), 成果名称 from pkg.Common where 年度=? and 是否删除=0 "
                                             "order by rowid"));
     incoming.bind(1, year);
     while (incoming.step()) {
@@ -192,7 +219,8 @@
 struct Planned
 {
     qint64 packageRow = 0;
-    QString id;
+    QString id;               // the package's ID without the spaces around it
+    QString liveId;           // the ID as the live achievement writes it, the same as id for a new one
     qint64 serial = 0;        // the running number of a new achievement, 0 for one known here
     bool application = false; // the application form and its lists are taken over
     bool certificate = false; // the certificate and its lists are copied ...
@@ -201,15 +229,26 @@
     bool letter = false;      // the entrustment letter is taken over
 };
 
+// The select list that fills the columns from the package's row t, except those that `instead` names (in
+// small letters), which are filled by the expression given there.
+QString selectList(const QStringList &columns, const QHash<QString, QString> &instead)
+{
+    QStringList selected;
+    for (const QString &c : columns)
+        selected << instead.value(folded(c), QStringLiteral("t.") + c);
+    return selected.join(QLatin1Char(','));
+}
+
 // Copies the rows of one table that the plan marks, in the plan's order and then the package's, every
-// column but RecNo by position.
+// column but RecNo by position. The rows are stored under the ID as the live achievement writes it.
 void CopyImportedRows(Connection *db, const QString &table, const QString &flag)
 {
     const QStringList columns = RowCopy::positionalColumns(db, table);
+    const QHash<QString, QString> instead = {{QStringLiteral("id"), QStringLiteral("p.live_ID")}};
+    // The package's table leads, so that each of its rows finds its achievement by the plan's index.
     RowCopy(db, QStringLiteral("main.") + table, columns,
-            QStringLiteral("select ") + RowCopy::joined(columns, QStringLiteral("t")) +
-                QStringLiteral(" from temp.merge_plan p cross join pkg.") + table +
-                QStringLiteral(" t on t.ID=p.ID collate nocase where p.") + flag +
+            QStringLiteral("select ") + selectList(columns, instead) + QStringLiteral(" from pkg.") + table +
+                QStringLiteral(" t cross join temp.merge_plan p on p.ID=trim(t.ID) where p.") + flag +
                 QStringLiteral(" order by p.seq, t.rowid"))
         .run();
 }
@@ -227,16 +266,17 @@
     QStringList emptyKey;
     for (const QString &k : keys)
         emptyKey << QStringLiteral("coalesce(j.%1,'')=''").arg(k);
-    Statement candidates(
-        db, QStringLiteral("select p.rowid, p.ID,"
-                           " exists(select 1 from main.Common c where c.ID=trim(p.ID)),"
-                           " exists(select 1 from main.sqb s where s.ID=p.ID),"
-                           " (select %1 from main.jdzs j where j.ID=p.ID order by j.rowid limit 1),"
-                           " exists(select 1 from pkg.jdzs t where t.ID=p.ID),"
-                           " exists(select 1 from main.hsb h where h.ID=p.ID),"
-                           " exists(select 1 from main.wts w where w.ID=p.ID)"
-                           " from pkg.Common p where p.年度=? and coalesce(p.是否删除,0)=0 order by p.rowid")
+    const AchievementIds liveIds(db, QStringLiteral("main.Common"));
+    const AchievementIds packageCertificates(db, QStringLiteral("pkg.jdzs"));
+    // The documents that the live side holds under one ID, given as the live achievement writes it.
+    Statement held(
+        db, QStringLiteral("select exists(select 1 from main.sqb s where s.ID=?1),"
+                           " (select %1 from main.jdzs j where j.ID=?1 order by j.rowid limit 1),"
+                           " exists(select 1 from main.hsb h where h.ID=?1),"
+                           " exists(select 1 from main.wts w where w.ID=?1)")
                 .arg(emptyKey.join(QStringLiteral(" or "))));
+    Statement candidates(db, QStringLiteral("select rowid, trim(ID) from pkg.Common where 年度=? "
+                                            "and coalesce(是否删除,0)=0 order by rowid"));
     candidates.bind(1, year);
     Statement total(db, QStringLiteral("select count(*) from pkg.Common"));
     total.step();
@@ -247,18 +287,22 @@
         Planned a;
         a.packageRow = candidates.int64(0);
         a.id = textOf(candidates, 1);
-        const bool isNew = candidates.int64(2) == 0;
+        a.liveId = liveIds.written(a.id);
+        const bool isNew = !liveIds.contains(a.id);
         if (isNew)
             a.serial = serial.next();
-        a.application = candidates.int64(3) == 0;
+        held.bind(1, a.liveId);
+        held.step();
+        a.application = held.int64(0) == 0;
         // The certificate: taken over when the live side has none or an incomplete one. An incomplete
         // one is replaced whole, lists included, and only by one the package carries.
-        const bool liveCertificate = !candidates.isNull(4);
-        const bool takenOver = !liveCertificate || candidates.int64(4) != 0;
-        a.certificate = takenOver && (!liveCertificate || candidates.int64(5) != 0);
+        const bool liveCertificate = !held.isNull(1);
+        const bool takenOver = !liveCertificate || held.int64(1) != 0;
+        a.certificate = takenOver && (!liveCertificate || packageCertificates.contains(a.id));
         a.replace = a.certificate && liveCertificate;
-        a.review = candidates.int64(6) == 0;
-        a.letter = candidates.int64(7) == 0;
+        a.review = held.int64(2) == 0;
+        a.letter = held.int64(3) == 0;
+        held.reset(); // for the next achievement, and not left open after the last, as with total
         if (isNew)
             ++counts.added;
         else if (a.application || takenOver || a.review || a.letter)
@@ -272,14 +316,17 @@
 
     db->exec(QStringLiteral(
         "create temp table merge_plan (seq INTEGER PRIMARY KEY, ID TEXT COLLATE NOCASE, "
-        "package_row INTEGER, serial INTEGER, application, certificate, replacing, review, letter)"));
-    {
-        Statement add(db, QStringLiteral("insert into temp.merge_plan values (?,?,?,?,?,?,?,?,?)"));
+        "live_ID TEXT COLLATE NOCASE, package_row INTEGER, serial INTEGER, "
+        "application, certificate, replacing, review, letter)"));
+    db->exec(QStringLiteral("create index temp.merge_plan_id on merge_plan (ID)"));
+    {
+        Statement add(db, QStringLiteral("insert into temp.merge_plan values (?,?,?,?,?,?,?,?,?,?)"));
         for (int i = 0; i < plan.size(); ++i) {
             const Planned &a = plan.at(i);
             add.reset();
             const QVariantList values = {i,
                                          a.id,
+                                         a.liveId,
                                          a.packageRow,
                                          a.serial ? QVariant(a.serial) : QVariant(),
                                          a.application,
@@ -293,15 +340,13 @@
         }
     }
 
-    // New achievements: every column of the package's row, with this installation's running number.
+    // New achievements: every column of the package's row, with this installation's running number and
+    // without the spaces around the ID.
     const QStringList commonColumns = RowCopy::positionalColumns(db, QStringLiteral("Common"));
-    QStringList selected;
-    for (const QString &c : commonColumns)
-        selected << (c.compare(QStringLiteral("流水号"), Qt::CaseInsensitive) == 0
-                         ? QStringLiteral("p.serial")
-                         : QStringLiteral("t.") + c);
+    const QHash<QString, QString> instead = {{QStringLiteral("id"), QStringLiteral("trim(t.ID)")},
+                                             {QStringLiteral("流水号"), QStringLiteral("p.serial")}};
     RowCopy(db, QStringLiteral("main.Common"), commonColumns,
-            QStringLiteral("select ") + selected.join(QLatin1Char(',')) +
+            QStringLiteral("select ") + selectList(commonColumns, instead) +
                 QStringLiteral(" from temp.merge_plan p cross join pkg.Common t on t.rowid=p.package_row "
                                "where p.serial is not null order by p.seq"))
         .run();
@@ -355,13 +400,14 @@
     // Certificates: incomplete ones here go first; a certificate taken over marks its achievement appraised.
     for (const char *table : {"jdzs", "jdzs_jdwyhmd", "jdzs_ren", "jdzs_wcdw"})
         db->exec(
-            QStringLiteral("delete from main.%1 where ID in (select ID from temp.merge_plan where replacing)")
+            QStringLiteral(
+                "delete from main.%1 where ID in (select live_ID from temp.merge_plan where replacing)")
                 .arg(QString::fromLatin1(table)));
     for (const char *table : {"jdzs", "jdzs_jdwyhmd", "jdzs_ren", "jdzs_wcdw"})
         CopyImportedRows(db, QString::fromLatin1(table), QStringLiteral("certificate"));
     db->exec(QStringLiteral(
-        "update main.Common set 是否鉴定=1 where ID in (select trim(t.ID) from temp.merge_plan p "
-        "cross join pkg.jdzs t on t.ID=p.ID collate nocase where p.certificate)"));
+        "update main.Common set 是否鉴定=1 where ID in (select p.live_ID from pkg.jdzs t "
+        "cross join temp.merge_plan p on p.ID=trim(t.ID) where p.certificate)"));
 
     for (const char *table : {"hsb", "hsb_hszj", "hsb_wcdw"})
         CopyImportedRows(db, QString::fromLatin1(table), QStringLiteral("review"));
